A picture button that is disabled looks the same as one that can be clicked. Its picture is painted at full strength in both states, and since the button has no caption, there is no greyed text to give the state away. Users click it and nothing happens. We want the picture of a disabled picture button to look clearly faded against the button face, and to return to full strength once the button is enabled again. Enabled buttons should look as they do today, and the parts of designed pictures that blend into the face should still blend in when faded.

DrawItem computes where the picture goes and then calls picture->Draw with that rectangle, whatever state the button is in. The only part of item.itemState that affects the picture is the pressed state, through shift. ODS_DISABLED is not consulted before the picture is drawn, so a disabled button shows exactly the pixels of an enabled one. An ordinary push button greys its caption, but this class shows a picture and no caption, so the picture is the only place where the state can show.

The information is already at hand. The control is an owner-drawn system button, SetEnabled goes through EnableWindow, and the system reports a disabled button with ODS_DISABLED in itemState. A standard button also repaints itself when it is enabled or disabled, so I expect no extra InvalidateRect to be needed, although that is worth confirming on a real window. A button that its layout declares disabled from the start should get the same flag on its first paint.

For the look, I mix each pixel of the picture with the button face colour, keeping 40 percent of the picture. Fading towards the face rather than towards grey or white matters because of how designed pictures are made: Create fills their transparent parts with GetSysColor(COLOR_BTNFACE), and the picture is then copied as an opaque block. If I faded towards any other colour, that filled background would change as well, and a visible rectangle would appear around the artwork.

The arithmetic is easy to check with a face of 240 in every channel. A black picture pixel is painted as 0 today in both states; in the disabled state it becomes (0 * 40 + 240 * 60) / 100, which is 144. A white pixel goes from 255 to 246. A pixel that already has the face colour gives (240 * 40 + 240 * 60) / 100, which is exactly 240, so the integer division introduces no rounding difference and the filled background stays invisible. That exactness holds for any face value, because the two weights add up to 100.

There are other ways to get a disabled look. AlphaBlend would do the mixing in one call, but it lives in msimg32, and I would have to check that the program links that library; this change should not depend on the build files. DrawState with DSS_DISABLED reduces an image to an embossed silhouette, and since these pictures are opaque bitmaps, much of the result would probably be a solid block. A faded copy kept next to the scaled one in ScaledPicture would save work per paint, but it would mean changing that class and keeping the copy in step with the system colours. Buttons are small and disabled ones repaint rarely, so mixing at paint time is good enough.

The mixing needs readable pixels, so DrawFaded creates a 32-bit DIB section of the target's size, selects it into a memory DC and lets Picture::Draw render there at the origin. The scaling therefore remains the job of Picture::Draw, and the faded picture has the same size as the normal one. GDI may batch its drawing calls, so GdiFlush has to run before the loop touches the bits directly. Afterwards BitBlt copies the result to the target rectangle.

Creating the memory DC or the bitmap can fail, when resources are short or when the target is empty. A very small button can leave the picture no room, and CreateDIBSection refuses a bitmap of zero width. DrawFaded returns false in these cases, and DrawItem then falls back to picture->Draw with the same rectangle, which is what happens today. A full-strength picture on a disabled button is a poorer signal than a faded one, but it is better than an empty face.

Ownership needs some care. BitmapHandle deletes the bitmap when it goes out of scope, and a bitmap must not be deleted while it is selected into a DC. DrawFaded therefore selects the previous object back and deletes the memory DC before it returns, so the handle's destructor runs on a free bitmap. On the early return the bitmap was never created, and only the DC has to be released.

Position is unaffected, because the rectangle is computed before the state is considered. On a button 100 pixels wide starting at 0, an unpressed picture 40 pixels wide starts at 30 in both states. For an enabled button the condition short-circuits, so picture->Draw receives the same rectangle as before and DrawFaded is never entered. The comments that describe the painting, including the one in Create about the opaque copy, should mention the fading so that the reason for the shared colour is not lost.

A test can call DrawItem with a DRAWITEMSTRUCT that targets a memory DC, once with itemState 0 and once with ODS_DISABLED, and compare pixels. It should check that a dark pixel moves towards the face by the expected amount, that a pixel of the face colour stays identical, and that the enabled output matches a direct Picture::Draw. A further case with an item only a few pixels wide would confirm that the empty target does no harm.

@@ -2,13 +2,14 @@
  * Runs a push button that paints a picture on its face. The picture is held in a ScaledPicture,
  * which keeps it as read beside a copy for the current dots per inch. Loading, clearing and
  * rescaling change that state and invalidate the window; the painting follows in DrawItem, when
- * the system asks for it.
+ * the system asks for it, with the picture faded while the button is disabled.
  */
 #include "ui/win32/PictureButtonControl.h"
 
 #include <memory>
 
 #include "ui/win32/AccessibleName.h"
+#include "ui/win32/GdiObject.h"
 
 namespace fendrel::ui::win32 {
 
@@ -17,6 +18,53 @@
 // The raised edge the button draws around its face.
 constexpr int kEdge = 2;
 
+// How much of its own colour a disabled button's picture keeps; the rest is the face's colour.
+constexpr int kFadedPercent = 40;
+
+// One colour channel of a faded pixel. A channel equal to the face's comes out unchanged.
+BYTE FadedChannel(BYTE picture, BYTE face) {
+  return static_cast<BYTE>((picture * kFadedPercent + face * (100 - kFadedPercent)) / 100);
+}
+
+// Draws the whole picture into `target`, faded towards the button face. False means that no
+// bitmap could be had for the mixing (an empty target has none) or that the copy failed.
+bool DrawFaded(const Picture& picture, HDC dc, const RECT& target) {
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const BitmapHandle bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ previous = SelectObject(memory, bitmap.get());
+  picture.Draw(memory, RECT{0, 0, width, height});
+  // The drawing has to reach the bitmap before its pixels are read.
+  GdiFlush();
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+  for (int left = width * height; left > 0; --left, ++pixel) {
+    pixel->rgbRed = FadedChannel(pixel->rgbRed, GetRValue(face));
+    pixel->rgbGreen = FadedChannel(pixel->rgbGreen, GetGValue(face));
+    pixel->rgbBlue = FadedChannel(pixel->rgbBlue, GetBValue(face));
+  }
+  const bool drawn =
+      BitBlt(dc, target.left, target.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+  // The bitmap must be out of the device context before its owner deletes it.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return drawn;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureButtonControl> PictureButtonControl::Create(const ControlSite& site) {
@@ -24,7 +72,8 @@
   if (window == nullptr) return nullptr;
   std::unique_ptr<PictureButtonControl> control(new PictureButtonControl(window, site.dpi));
   // The transparent parts take the button face's colour, because DrawItem copies the picture over
-  // the face without blending.
+  // the face as an opaque block. A disabled button's picture fades towards the same colour, which
+  // leaves these parts as they are.
   control->picture_.Set(Picture::FromArt(site.layout->art, GetSysColor(COLOR_BTNFACE)));
   return control;
 }
@@ -62,7 +111,7 @@
 
 // The face and edge of a push button, the picture in its middle (shrunk to
 // fit inside the edge, never enlarged beyond the window's scale), moved by a
-// pixel while pressed.
+// pixel while pressed and faded while disabled.
 bool PictureButtonControl::DrawItem(const DRAWITEMSTRUCT& item) {
   RECT face = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -80,7 +129,10 @@
     const int left =
         item.rcItem.left + (item.rcItem.right - item.rcItem.left - size.cx) / 2 + shift;
     const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size.cy) / 2 + shift;
-    picture->Draw(item.hDC, RECT{left, top, left + size.cx, top + size.cy});
+    const RECT target{left, top, left + size.cx, top + size.cy};
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A picture that cannot be faded is still better shown at full strength than left out.
+    if (!disabled || !DrawFaded(*picture, item.hDC, target)) picture->Draw(item.hDC, target);
   }
   // Drawn last, so that the picture does not cover it.
   if ((item.itemState & ODS_FOCUS) != 0) {
